The gallery pictures the theme editor over one panel only, 880 by 620 with three columns of cards. The library's column count can be changed, so the editor also opens over panels with fewer or more columns, and no picture shows how its card and the blurred content around it look there.

Please add two pictures of the editor for the "Work" theme: `editor-narrow-panel`, over a two-column panel 600 wide, and `editor-wide-panel`, over a four-column panel 1180 wide. The drawn content should suit each panel: cards shared out over its columns and glows spread across its width. The existing pictures must stay as they are.

The picture behind the editor is built around one constant, `kPanel`, a `QSize` of 880 by 620. `panelPicture` reads it for the image, for the rounded panel shape, for the search field and for the column width, and `editor` uses it again in `setFixedSize`. Every state therefore shows the editor over the same panel. Yet `FolderStore` has a `columnCount` that starts at 3 and can be set, so the program really does draw panels with other numbers of columns.

Changing `kPanel` alone does not give a believable narrower panel. The cards are written out as a list of three columns, and the column width subtracts two gaps and divides by a fixed 3. At a width of 600 that gives (600 - 36 - 32) / 3, about 177.3 per column, instead of the 270.7 that 880 gives. Each card would still squeeze three folder tiles into a row, so the picture would show cramped cards and not a two-column panel.

The glows have a similar problem. Their centres are absolute points, at 120, 760 and 460 across. In a panel 600 wide, the purple glow at 760 has its centre 160 beyond the right edge, and in a panel 1180 wide all three centres gather towards the left. These soft colours matter in this picture because the overlay blurs its backdrop, and broad tints survive a blur better than small labels do.

I want the size and the column count to travel together, because either one without the other describes a panel that makes no sense here. A small struct, `PanelSketch`, holds both, and `kPanel` becomes the 880 by 620 sketch with three columns. `kNarrowPanel` is 600 by 620 with two columns and `kWidePanel` is 1180 by 620 with four. I choose these widths so that the columns stay close to today's: (600 - 36 - 16) / 2 and (1180 - 36 - 48) / 4 are both exactly 274.

Next comes the question of which card goes where. The obvious way is to write out one nested list per column count, but that repeats the same six cards three times, and the copies would drift apart. I prefer one flat list of cards and a rule that shares them out. The library has such a rule for its own themes: `emptiestColumn` picks the column estimated to be the shortest, with the lowest index on a tie. `inColumns` follows the same idea, and `std::min_element` returns the first of equal minima, which gives the same tie rule.

The order of the flat list has to be chosen with care, because the three-column picture must not move. Today the columns hold "Work" and "Photos", then "Code" and "Music", then "Home" and "To sort". A simple row-by-row reading, with "Photos" in fourth place, would put "Photos" under "Home", since the third column is the shortest at that moment. Putting "To sort" fourth, with "Photos" and "Music" after it, avoids this.

Here is that order worked through for three columns. "Work" has five folders and "Code" has four, so each needs two rows and is 224 high, while "Home" has three folders in one row and is 142 high. With the gap of 16 the columns are filled to 240, 240 and 158. "To sort" goes to the third column and brings it to 316, "Photos" goes to the first, which wins the tie at 240, and "Music" goes to the second. These are the same columns in the same order as today.

With two columns, "Work" and "Code" open them, "Home" and "To sort" come next, and "Photos" and "Music" come last. In the first column "Work" runs from 72 to 296, "Home" from 312 to 454 and "Photos" from 470 to 612, which still fits in a height of 620. With four columns the first row is "Work", "Code", "Home" and "To sort", and then "Photos" and "Music" go under the two short cards.

Sharing the cards out needs a card's height before anything is painted, and today that height exists only inside the painting loop, in the line that builds `face`. I move the row count and the sum into `cardHeight`, and let the painting use the same function. If the estimate and the painted height were two formulas, a later change to one of them would make the columns uneven without any error. The number of tiles per row is then needed in both places, so it becomes the constant `kPerRow`.

I could also merge sharing out and painting into one loop that tracks the next free position of each column. That would work, but it would re-indent the whole card painting for no benefit and would change the order in which the cards are painted. Building the columns first leaves the existing loop over columns and cards as it is, including the way `y` advances.

For the glows I keep the present centres as the values for `kPanel` and multiply the horizontal one by the ratio of the widths. For 880 the ratio is exactly 1, so 120, 760 and 460 come out unchanged. At 600 the purple centre moves to about 518, inside the panel again. The three panels share one height, so the vertical coordinate needs no scaling, and the radius of 420 stays fixed as well.

`editor` takes the panel as a parameter with `kPanel` as the default, placed before `entranceAt`. The new states can then name their panel without passing an empty entrance time first. The cost is that `editor-entrance-early` has to name `kPanel` before its 0.06. The overlay's fixed size and its backdrop both come from that one parameter, so the two cannot disagree.

Some comments stop being true along the way. The remark about 1760 by 1240 pixels holds only for the 880 by 620 panel, so it has to say so, and the note on the column width must no longer speak of exactly two gaps. The comment beside `kPanel` says that the glows are fixed numbers, which from now on is true only of their radius. The opening comment of the file should mention the panels of other widths too.

The gallery is checked by eye, so the main thing to confirm is that the four existing states look the same in light and dark at both scales. In the two new pictures I would look for two and four full columns, tints on both sides of the card, and enough room around the editor's card at 600. I expect the card to fit that width, but its own width is set in the overlay, so the narrow picture is where this still has to be checked.

@@ -1,5 +1,5 @@
 // States of the theme editor over the panel: the panel's content blurred behind the card, a
-// theme as it is opened, a locked one, and a frame of the entrance.
+// theme as it is opened, a locked one, a frame of the entrance, and panels of other widths.
 
 #include "Gallery.h"
 #include "GalleryModel.h"
@@ -15,13 +15,26 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 
-// Used for the drawn picture and for the overlay alike, so that the backdrop matches the editor's
-// size. Column widths follow from it, while the glows and the heights of the cards are fixed
-// numbers.
-const QSize kPanel(880, 620);
+// A panel the editor is pictured over. Its size is used for the drawn picture and for the overlay
+// alike, so that the backdrop matches the editor's size. Column widths and the places of the glows
+// follow from it, while the radius of the glows and the heights of the cards are fixed numbers.
+struct PanelSketch {
+    QSize size;
+    int columns;
+};
+
+// All of one height: they differ in their width and in the number of columns. The first is the
+// panel of every state that does not ask for another.
+const PanelSketch kPanel { QSize(880, 620), 3 };
+const PanelSketch kNarrowPanel { QSize(600, 620), 2 };
+const PanelSketch kWidePanel { QSize(1180, 620), 4 };
+
+// Folder tiles in one row of a card, whatever the panel.
+constexpr int kPerRow = 3;
 
 // A card that is only painted: its folders are mere labels, and nothing of it reaches the store or
 // the model.
@@ -32,15 +45,38 @@
     QStringList folders;
 };
 
+qreal cardHeight(const CardSketch& card)
+{
+    // Rounded up, so that a part-filled row counts in full: 5 folders give 7 / 3 = 2 rows, and
+    // none give 0.
+    const int rows = int((card.folders.size() + kPerRow - 1) / kPerRow);
+    // Padding, badge, space, rows of tiles, padding. Two rows make 12 + 26 + 10 + 164 + 12 = 224.
+    return 12 + 26 + 10 + rows * 82 + 12;
+}
+
+// Shares the cards out over `count` columns, in their order: each goes to the end of the column
+// that is the shortest by then, the leftmost one on a tie.
+QList<QList<CardSketch>> inColumns(const QList<CardSketch>& cards, int count, qreal gap)
+{
+    QList<QList<CardSketch>> columns(count);
+    QList<qreal> filled(count, 0.0);
+    for (const CardSketch& card : cards) {
+        const auto shortest = std::min_element(filled.begin(), filled.end());
+        columns[shortest - filled.begin()].append(card);
+        *shortest += cardHeight(card) + gap;
+    }
+    return columns;
+}
+
 // The panel's content as it would stand behind the editor: the glass, the search field and
-// three columns of theme cards with their folders.
-QImage panelPicture(bool dark, qreal ratio)
+// the panel's columns of theme cards with their folders.
+QImage panelPicture(const PanelSketch& sketch, bool dark, qreal ratio)
 {
     // The image is sized in device pixels and then told its ratio, so that all the drawing below
-    // is in the panel's own units: at a ratio of 2 it holds 1760 by 1240 pixels. It must be
-    // cleared, since a new QImage has undefined content and the corners outside the rounded shape
-    // are never painted.
-    QImage image((QSizeF(kPanel) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // is in the panel's own units: at a ratio of 2 a panel of 880 by 620 holds 1760 by 1240
+    // pixels. It must be cleared, since a new QImage has undefined content and the corners outside
+    // the rounded shape are never painted.
+    QImage image((QSizeF(sketch.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -48,7 +84,7 @@
     // Colours come from the application's appearance, while `dark` only picks the strength of the
     // tints. The two have to agree for the picture to look right.
     const Appearance* look = Appearance::instance();
-    const QRectF panel(QPointF(0, 0), QSizeF(kPanel));
+    const QRectF panel(QPointF(0, 0), QSizeF(sketch.size));
     const QPainterPath shape = Drawing::continuousRoundedRect(panel, 30);
     p.fillPath(shape, look->color(SystemColor::WindowBackground));
     p.save();
@@ -57,8 +93,11 @@
     p.setClipPath(shape);
     const QList<std::pair<QPointF, ThemeTint>> glows { { { 120, 80 }, ThemeTint::Blue },
         { { 760, 140 }, ThemeTint::Purple }, { { 460, 560 }, ThemeTint::Teal } };
+    // The centres are given for kPanel. In a panel of another width they keep their relative place
+    // across it; the height is the same in all.
+    const qreal across = panel.width() / kPanel.size.width();
     for (const auto& [at, tint] : glows) {
-        QRadialGradient glow(at, 420);
+        QRadialGradient glow(QPointF(at.x() * across, at.y()), 420);
         QColor c = look->tint(tint);
         c.setAlphaF(dark ? 0.2f : 0.13f);
         glow.setColorAt(0, c);
@@ -71,7 +110,7 @@
     p.restore();
 
     // The search field.
-    const QRectF search(18, 16, kPanel.width() - 36, 40);
+    const QRectF search(18, 16, sketch.size.width() - 36, 40);
     p.fillPath(Drawing::capsule(search), Palette::plate(0.08));
     // The glyph is centred in the field: 11 above, 18 for itself, 11 below, 40 in all. The text
     // starts at 42, which is 10 after the glyph's right edge.
@@ -83,21 +122,22 @@
     p.setPen(look->color(SystemColor::TertiaryLabel));
     p.drawText(search.adjusted(42, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Search folders"));
 
-    // The outer list runs from left to right, each inner one from top to bottom. The column width
-    // below is divided by a fixed 3, so another column here needs that changed too.
-    const QList<QList<CardSketch>> columns {
-        { { "Work", "briefcase.fill", ThemeTint::Blue, { "Invoices", "Clients", "Contracts", "Reports", "Taxes 2024" } },
-            { "Photos", "photo.fill", ThemeTint::Orange, { "Brittany", "Family", "Scans" } } },
-        { { "Code", "chevron.left.forwardslash.chevron.right", ThemeTint::Green,
+    // In the order in which inColumns() places them. Three columns become "Work" over "Photos",
+    // "Code" over "Music" and "Home" over "To sort"; another order here can change that.
+    const QList<CardSketch> cards {
+        { "Work", "briefcase.fill", ThemeTint::Blue, { "Invoices", "Clients", "Contracts", "Reports", "Taxes 2024" } },
+        { "Code", "chevron.left.forwardslash.chevron.right", ThemeTint::Green,
               { "cubbyhold", "dotfiles", "website", "scripts" } },
-            { "Music", "music.note", ThemeTint::Pink, { "Demos", "Samples" } } },
-        { { "Home", "house.fill", ThemeTint::Teal, { "Insurance", "Recipes", "Garden" } },
-            { "To sort", "tray.fill", ThemeTint::Graphite, { "Downloads", "Desktop" } } },
+        { "Home", "house.fill", ThemeTint::Teal, { "Insurance", "Recipes", "Garden" } },
+        { "To sort", "tray.fill", ThemeTint::Graphite, { "Downloads", "Desktop" } },
+        { "Photos", "photo.fill", ThemeTint::Orange, { "Brittany", "Family", "Scans" } },
+        { "Music", "music.note", ThemeTint::Pink, { "Demos", "Samples" } },
     };
     const qreal gap = 16;
-    // The panel's width less the two side margins and the two gaps between columns: (880 - 36 -
-    // 32) / 3, about 270.7.
-    const qreal columnWidth = (kPanel.width() - 2 * 18 - 2 * gap) / 3;
+    const QList<QList<CardSketch>> columns = inColumns(cards, sketch.columns, gap);
+    // The panel's width less the two side margins and the gaps between columns, in equal parts:
+    // (880 - 36 - 32) / 3, about 270.7, in kPanel, and 274 in the narrow and the wide one.
+    const qreal columnWidth = (sketch.size.width() - 2 * 18 - (sketch.columns - 1) * gap) / sketch.columns;
     QFont title = QApplication::font();
     title.setPixelSize(15);
     title.setWeight(QFont::DemiBold);
@@ -110,14 +150,9 @@
         qreal y = 72;
         const qreal x = 18 + c * (columnWidth + gap);
         for (const CardSketch& card : columns[c]) {
-            const int perRow = 3;
-            // Rounded up, so that a part-filled row counts in full: 5 folders give 7 / 3 = 2 rows,
-            // and none give 0.
-            const int rows = int((card.folders.size() + perRow - 1) / perRow);
-            // Padding, badge, space, rows of tiles, padding. Two rows make 12 + 26 + 10 + 164 + 12
-            // = 224, so the first card of the "Work" column ends at 296 and the next begins at
-            // 312.
-            const QRectF face(x, y, columnWidth, 12 + 26 + 10 + rows * 82 + 12);
+            // The "Work" card is 224 high, so it ends at 296 and the next one in its column begins
+            // at 312.
+            const QRectF face(x, y, columnWidth, cardHeight(card));
             const QPainterPath plate = Drawing::continuousRoundedRect(face, 24);
             p.fillPath(plate, QColor::fromRgbF(1, 1, 1, dark ? 0.055f : 0.38f));
             QLinearGradient wash(face.topLeft(), face.topLeft() + QPointF(face.width() * 0.6, face.height() * 0.7));
@@ -138,11 +173,11 @@
             p.setPen(look->color(SystemColor::SecondaryLabel));
             p.drawText(QRectF(face.left() + 60 + nameWidth, face.top() + 12, 40, 26), Qt::AlignVCenter,
                 QString::number(card.folders.size()));
-            const qreal tileWidth = (face.width() - 24) / perRow;
+            const qreal tileWidth = (face.width() - 24) / kPerRow;
             for (int i = 0; i < card.folders.size(); ++i) {
                 // Tiles fill row by row, starting at 48, the 12 + 26 + 10 counted into the card's
                 // height. The fifth folder (i = 4) lands in the second column of the second row.
-                const QRectF tile(face.left() + 12 + (i % perRow) * tileWidth, face.top() + 48 + (i / perRow) * 82,
+                const QRectF tile(face.left() + 12 + (i % kPerRow) * tileWidth, face.top() + 48 + (i / kPerRow) * 82,
                     tileWidth, 82);
                 PanelStyle::paintFolder(p, QRectF(tile.center().x() - 26, tile.top() + 6, 52, 46),
                     look->tint(card.tint));
@@ -167,7 +202,7 @@
 // drawn panel. Without `entranceAt` the entrance is never played. With it, the value is a reading
 // of the gallery's clock, not a time added to the current one.
 std::unique_ptr<QWidget> editor(const gallery::Context& context, const Editing& editing,
-    std::optional<double> entranceAt = std::nullopt)
+    const PanelSketch& panel = kPanel, std::optional<double> entranceAt = std::nullopt)
 {
     auto host = std::make_unique<gallery::ModelHost>();
     // Replaces the host's usual margins of 16, so that the editor reaches the edges of the
@@ -177,10 +212,10 @@
     const Theme theme = f.store->addTheme(editing.name, editing.symbol, editing.tint, editing.locked);
     f.model->setEditingThemeID(theme.id);
     auto* overlay = new ThemeEditorOverlay(host->model(), theme, host.get());
-    overlay->setFixedSize(kPanel);
+    overlay->setFixedSize(panel.size);
     // Drawn at the scale of the picture being taken, so that the backdrop has as many pixels as
     // the editor over it.
-    overlay->setBackdrop(panelPicture(context.dark, context.scale));
+    overlay->setBackdrop(panelPicture(panel, context.dark, context.scale));
     host->layout->addWidget(overlay);
     if (entranceAt) {
         // The entrance has to start before the clock is set, or no time would have passed in it.
@@ -212,5 +247,19 @@
 GALLERY_STATE("editor-entrance-early")
 {
     return editor(
-        context, { QStringLiteral("Work"), QStringLiteral("briefcase.fill"), ThemeTint::Blue, false }, 0.06);
-}
+        context, { QStringLiteral("Work"), QStringLiteral("briefcase.fill"), ThemeTint::Blue, false }, kPanel, 0.06);
+}
+
+// Two columns: less of the panel's content is left to see on either side of the editor's card.
+GALLERY_STATE("editor-narrow-panel")
+{
+    return editor(
+        context, { QStringLiteral("Work"), QStringLiteral("briefcase.fill"), ThemeTint::Blue, false }, kNarrowPanel);
+}
+
+// Four columns: the editor's card stands alone in the middle of a wide blurred backdrop.
+GALLERY_STATE("editor-wide-panel")
+{
+    return editor(
+        context, { QStringLiteral("Work"), QStringLiteral("briefcase.fill"), ThemeTint::Blue, false }, kWidePanel);
+}
